The outside-text test checks the sender sheet only as it first opens, with no error on it. After a failed save the sheet is offered again with an error and the typed text back in its fields, and that state goes unchecked. Cover it: the typed name, title and body and the error must appear as written, and the test must fail if the error is missing from the sheet's labels.

The sender sheet is opened with a `sender` whose name carries markup, its heading is compared with "Edit " plus that text, and `checkInert` then walks its labels. Right after that the sheet is cancelled. Nothing calls `showError` on the sheet, so the sheet's error is never given any outside text, and a check of its text format or height at that point proves nothing about markup in it. Yet the home screen reopens the sheet with the earlier input and an error when saving fails, so this is a state a person really meets.

Calling `showError` and running `checkInert` again would not be enough by itself. The helper ends with `reached > 0`, which holds as soon as one label contains the text. On this sheet the heading very probably satisfies that alone: with the heading showing the markup and the error left blank, `reached` is 1 and the check passes. I therefore want the caller to say how many labels must show the text. The parameter `atLeast` defaults to 1, and since `reached` is an integer, `reached >= 1` accepts the same counts as `reached > 0`. The other calls to `checkInert` keep their meaning. For the failed save I pass 2, for the heading and the error, so a count of 1 now fails and the message gives both numbers.

The sheet already has public functions for this state: `fill` puts the typed input back and `showError` sets the error. I use them directly instead of provoking a failing store write through the home screen. That route would test the saving logic as well and need more setup, while the question here is only how the sheet displays text. I call `fill` first and `showError` second, so the check does not depend on whether changing the fields clears an error.

The typed input is a copy of `sender` in which the name, title and body each get their own prefix before the markup. If all of them held the same string, a sheet that mixed up two fields would still pass. With the prefixes, the body field must read "body " followed by the markup exactly, and a value from the title field would not match. The URL keeps the value it has in `sender` and is not compared, because it carries no markup here. Reading the fields needs the full `QLineEdit` type, so its header has to be included.

The error is compared through `errorText()` as well as counted among the labels. The comparison pins the exact wording, and the count shows that a real label holds it, where the plain-text and height conditions apply. The existing check of the freshly opened sheet stays before the new case, so a failure tells the two states apart by the name passed to `checkInert`. The same data rows drive the new case, so it runs with the local picture and with `/dev/zero`.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,8 +56,8 @@
     QCoro::Task<> noop() { co_return; }
 
     // Every label under root shows its text as plain text at the size of plain text, no tooltip
-    // can load an image, and the outside text did reach some of them.
-    static void checkInert(QWidget *root, const QString &text, const char *where)
+    // can load an image, and the outside text did reach at least atLeast of them.
+    static void checkInert(QWidget *root, const QString &text, const char *where, int atLeast = 1)
     {
         int reached = 0;
         for (QLabel *label : root->findChildren<QLabel *>()) {
@@ -75,7 +76,10 @@
                          widget->accessibleName().contains(text),
                      qPrintable(widget->accessibleName()));
         }
-        QVERIFY2(reached > 0, where);
+        QVERIFY2(reached >= atLeast, qPrintable(QStringLiteral("%1: the text is in %2 labels, expected at least %3")
+                                                    .arg(QLatin1String(where))
+                                                    .arg(reached)
+                                                    .arg(atLeast)));
     }
 
 private Q_SLOTS:
@@ -171,6 +175,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(sheet->heading(), QStringLiteral("Edit ") + text);
         checkInert(sheet, text, "sender sheet");
+
+        // The sheet as a failed save offers it again: what was typed is back in the fields, and
+        // the error shows besides the heading.
+        Sender typed = sender;
+        typed.name = QStringLiteral("name ") + text;
+        typed.title = QStringLiteral("title ") + text;
+        typed.body = QStringLiteral("body ") + text;
+        sheet->fill(typed);
+        sheet->showError(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(sheet->nameField()->text(), typed.name);
+        QCOMPARE(sheet->titleField()->text(), *typed.title);
+        QCOMPARE(sheet->bodyField()->text(), *typed.body);
+        QCOMPARE(sheet->errorText(), text);
+        checkInert(sheet, text, "sender sheet after a failed save", 2);
         sheet->cancel();
 
         HomeScreen::setNextUnpairAnswer(std::nullopt);
